The quick parse writer test compares the JSON of a single parse in which every optional block is filled. It never checks that absent blocks are written as null, and it sees each flag in only one state. A writer that dropped an absent member, or always wrote `is_final` as false, would still pass.

Cover a parse that has only a title, and a parse with the flags in their opposite states and a time chip with due day, reminder and repeat set. That chip's phrase should have a UTF-16 length other than two. Keep the existing expectations unchanged.

The present test fills one `QuickParse`, writes it and compares the whole text. That is a strong check, because member order, commas and nesting are all pinned at once. Its weakness is that the parse is deliberately full: the file's opening comment says that every optional block is present. The documented contract of `QuickParse` has two halves, namely that every member is present and that a member is null when absent. For the blocks of the parse itself, only the first half is exercised.

The flags have a similar gap. In the expected text, `timed` is true and `is_final` is false, `space_before` is true and `space_after` is false, `show_due` is true, and the date in `reminder_day` has `same_year` false. Each flag therefore appears in one state only. If the writer wrote a constant for `is_final`, the comparison would still succeed. One more parse with every one of these flags inverted closes that gap, and it needs no separate test per flag.

The first new case is a parse with the title "Tee" and nothing else. By the contract, its text keeps `due`, `reminder`, `reminder_local`, `repeat`, `time_issue` and `date_split` as null, and `labels` and `chips` as empty arrays. `preview` is not optional in `QuickParse`, so it stays an object with `due`, `reminder_day` and `clock` null and `show_due` false. Today no check would notice if one of these members were left out. With the new case, a missing `"date_split":null` makes the texts differ.

The second case is the counterpart of the existing one. It sets `is_final`, leaves `timed` false, and swaps the two space flags in `DateSplit`. It uses `TimeIssue::Missing`, which is documented as the type "missing", while the existing expected text has "invalid_manual" in that position. Its chip is of kind Time, with `due`, `reminder` and `repeat` set and `issue` absent. The existing time chip probably leaves most of these unset, so the new chip shows the same members carrying values.

I also want zeros in this case, because a writer that confuses zero with absent is a plausible mistake. `weekday` 0 means Sunday in `RelDay`, and 2026-06-14 is a Sunday, so the reminder day is written with `"weekday":0`. The preview clock is midnight and must be written as hour 0 and minute 0, whereas the existing preview has 23:59. Neither value may turn into null or disappear.

The `chip` helper gets in the way of a longer phrase. It computes `end` from the byte size of the phrase but always sets `end_utf16` to `start_utf16 + 2`. For "明天9点" starting at 4 in both units, the phrase takes 10 bytes and 4 UTF-16 code units. The helper gives `end` 14, which is right, but `end_utf16` 6, which is wrong. With a length of 4 passed in, `end_utf16` becomes 8.

I considered computing the UTF-16 length from the phrase inside the helper. That would put a small UTF-8 decoder into a test that only exercises the writer, and it could change what the existing calls produce. Correcting the field after the call would work too, but it would leave the constant hidden in the helper. A trailing parameter with a default of 2 is simpler: calls with four arguments get the same value as before, and the existing expected text stays valid.

With three cases, each test would repeat the steps of making a `json::Writer`, calling `write_quick_parse` and reading `text()`. I move them into a local helper that returns a `std::string`. The copy matters, because `text()` is a view into the writer's buffer, and the writer is destroyed when the helper returns. The existing comparison then goes through this helper with the same expected text, so its check loses nothing.

I leave the other `RelDay` kinds out. The header explains which fields belong to an overdue day, but the order in which they are written does not follow from it, and I do not want to pin a guess. The weekday and date forms already have a known shape, so I only vary their values. The file's opening comment describes a single full parse, so it has to describe the three parses instead. Its remark that no parser runs still holds, and it also explains why the second case can combine a missing time with a chip that has a reminder.

@@ -1,7 +1,7 @@
 /*
- * Fills a parse by hand, writes it and compares the whole JSON text, with one chip of each kind
- * and every optional block present. No parser runs, so the values exercise the writer and need not
- * agree with one another.
+ * Fills parses by hand, writes them and compares the whole JSON text: one with a chip of each kind
+ * and every optional block present, one with only a title, and one with the flags the other way
+ * round. No parser runs, so the values exercise the writer and need not agree with one another.
  */
 #include "protocol/quick/quick_parse.h"
 
@@ -14,17 +14,26 @@
 
 // Offsets in start and end count bytes, and size() is a byte length: "明天" takes three UTF-8 bytes
 // per character, so from 4 it ends at 10.
-QuickChip chip(QuickChip::Kind kind, std::string phrase, uint32_t start, uint32_t start_utf16) {
+// The length in UTF-16 code units is not computed from the phrase; the caller passes it.
+QuickChip chip(QuickChip::Kind kind, std::string phrase, uint32_t start, uint32_t start_utf16,
+               uint32_t utf16_size = 2) {
   QuickChip c;
   c.kind = kind;
   c.start = start;
   c.end = start + uint32_t(phrase.size());
   c.start_utf16 = start_utf16;
-  c.end_utf16 = start_utf16 + 2;
+  c.end_utf16 = start_utf16 + utf16_size;
   // The move comes after end is computed, since a moved-from string no longer has a dependable
   // size.
   c.phrase = std::move(phrase);
   return c;
+}
+
+// A copy of the text, since text() points into the writer.
+std::string written(const QuickParse& p) {
+  json::Writer w;
+  write_quick_parse(w, p);
+  return std::string(w.text());
 }
 
 TEST(QuickParseWriter, EveryChipKindAndEveryBlock) {
@@ -59,9 +68,7 @@
   p.preview.show_due = true;
   p.preview.reminder_day = days::RelDay{days::RelDay::Kind::Date, 0, 0, "2027-01-02", false};
   p.preview.clock = TimeOfDay{23, 59};
-  json::Writer w;
-  write_quick_parse(w, p);
-  EXPECT_EQ(w.text(),
+  EXPECT_EQ(written(p),
             R"({"title":"Tee","labels":["home"],"due":"2026-06-12","reminder":1781254800000,)"
             R"("reminder_local":{"day":"2026-06-12","hour":9,"minute":5},"repeat":"FREQ=DAILY",)"
             R"("time_issue":{"type":"invalid_manual"},"timed":true,"is_final":false,"chips":[)"
@@ -78,5 +85,47 @@
             R"("clock":{"hour":23,"minute":59}}})");
 }
 
+TEST(QuickParseWriter, AbsentBlocksAreNull) {
+  QuickParse p;
+  p.title = "Tee";
+  EXPECT_EQ(written(p),
+            R"({"title":"Tee","labels":[],"due":null,"reminder":null,"reminder_local":null,)"
+            R"("repeat":null,"time_issue":null,"timed":false,"is_final":false,"chips":[],)"
+            R"("date_split":null,)"
+            R"("preview":{"due":null,"show_due":false,"reminder_day":null,"clock":null}})");
+}
+
+TEST(QuickParseWriter, OppositeFlagsAndFullTimeChip) {
+  QuickParse p;
+  p.title = "Tee";
+  p.labels = {"home", "work"};
+  p.time_issue = TimeIssue::Missing;
+  p.is_final = true;
+  // Ten bytes, but four UTF-16 code units.
+  QuickChip time = chip(QuickChip::Kind::Time, "明天9点", 4, 4, 4);
+  time.due = "2026-06-12";
+  time.clock = TimeOfDay{9, 0};
+  time.reminder = 1781254800000;
+  time.repeat = "FREQ=DAILY";
+  time.kept = "4:明天9点";
+  p.chips = {time};
+  p.date_split = DateSplit{"Tee", false, true, "Tee"};
+  p.preview.due = days::RelDay{days::RelDay::Kind::Date, 0, 0, "2026-06-20", true};
+  // Sunday and midnight are zeros that must be written, not taken for absent values.
+  p.preview.reminder_day = days::RelDay{days::RelDay::Kind::Weekday, 0, 0, "2026-06-14", false};
+  p.preview.clock = TimeOfDay{0, 0};
+  EXPECT_EQ(written(p),
+            R"({"title":"Tee","labels":["home","work"],"due":null,"reminder":null,)"
+            R"("reminder_local":null,"repeat":null,"time_issue":{"type":"missing"},"timed":false,)"
+            R"("is_final":true,"chips":[{"kind":{"type":"time","due":"2026-06-12",)"
+            R"("clock":{"hour":9,"minute":0},"reminder":1781254800000,"repeat":"FREQ=DAILY",)"
+            R"("issue":null},"phrase":"明天9点","start":4,"end":14,"start_utf16":4,"end_utf16":8,)"
+            R"("kept":"4:明天9点"}],)"
+            R"("date_split":{"before":"Tee","space_before":false,"space_after":true,"rest":"Tee"},)"
+            R"("preview":{"due":{"type":"date","date":"2026-06-20","same_year":true},"show_due":false,)"
+            R"("reminder_day":{"type":"weekday","weekday":0,"date":"2026-06-14"},)"
+            R"("clock":{"hour":0,"minute":0}}})");
+}
+
 }  // namespace
 }  // namespace bx
